The random comparison of KeywordMatcher with the naive search runs only in UTF-8 and only with case folding. The double-byte rule, where the second byte of a character can look like a letter or a backslash, is therefore never tested against reference code, and neither is exact-case matching. Extend the random comparison to each supported code page, with and without folding, and make sure the random input really exercises the boundary rule. Also add fixed cases for shifted byte matches, for the same bytes under other code pages, and for the range KeywordSearch reports in a Big5 comment.

The random test is the strongest check on KeywordMatcher, but it covers a narrow part of the matcher's job. Its alphabet is the ASCII string "abAB c", and each of the 2000 rounds constructs the matcher with CodePage::Utf8 and folding switched on. The matcher also promises that a match begins and ends on character boundaries in double-byte code pages, and that it compares case exactly when folding is off. Random input reaches neither promise today.

The double-byte rule is where a Knuth-Morris-Pratt matcher is most likely to go wrong. A plain byte match has to be rejected when it starts or ends inside a character, and the search must then continue without losing an overlapping match that is correctly aligned. Hand-picked cases can pin a few of these situations, but random input over a small, awkward alphabet reaches combinations that nobody thinks to write down.

The obstacle is the reference itself. naiveFind takes two std::string values and runs std::search over their bytes, folding every byte from 'a' to 'z'. That is correct for ASCII text, but it is the wrong answer in Big5. Running the present loop with a double-byte CodePage and double-byte characters in its alphabet would therefore make the reference disagree with a correct matcher.

Take the Big5 pattern A4 A4 and the text B3 A4 A4 A4, which is two characters, B3 A4 followed by A4 A4. The present naiveFind returns 1, because the second byte of the first character and the first byte of the second one happen to equal the pattern. The right answer is 2. With the reference working on characters, the text is a list of two strings, the pattern equals the second of them, and the two bytes before it give position 2.

Folding has the same flaw. For the pattern "A" and the text A4 61, which is the single character 之, the present reference folds the byte 61 to 41 and reports a match at index 1. A reference that folds only a character consisting of one ASCII letter leaves A4 61 alone and returns npos, which is what the matcher's contract demands.

One way to repair the reference is to let it split bytes with multiByteLength from CodePage.h. I decide against that, because the matcher probably relies on the same function, and a mistake in it would then be shared by both sides and stay hidden. Instead, the test generates text as a list of characters and joins them into bytes only for the matcher. The reference knows the boundaries by construction and contains no code page rule at all.

This puts a requirement on the alphabets: each multi-byte entry has to be a real character of its code page, or the joined bytes would split differently. The Big5 entries have lead bytes A4 and B3 with trail bytes 41, 5C, 61 and A4, which the Big5 rule accepts. The GBK entries lead with 81 or B3, the Shift_JIS ones with 83, and the EUC-KR ones keep both bytes at or above A1. Shift_JIS also gets the lone byte B1, since that byte is not a lead byte there.

I choose the trail bytes so that they cause trouble. They repeat as characters of their own, such as "a", "A" and the backslash, or as the lead byte of another entry. For UTF-8 the ASCII characters of the present alphabet stay in, joined by two accented letters, and the single-byte list holds E4 and C4, which differ by 32 like an ASCII case pair but must not be folded.

A random test can also pass for a dull reason, namely that nothing interesting is generated. I therefore count the hits in each code page and require at least one hit and at least one miss. In the exact-case rounds I also count how often std::string::find on the joined bytes disagrees with the reference. That count must be above zero exactly when hasDoubleByteRule holds, so an alphabet that stops provoking shifted matches fails the test.

For UTF-8 and single-byte charsets the same count has to be zero. Whole UTF-8 characters cannot match at a shifted position, and in a single-byte charset every byte is a boundary. The comparison with the plain byte search is limited to rounds without folding, because std::string::find compares exactly and would otherwise differ for reasons of case.

Each code page gets 4000 rounds, alternating between folding and exact comparison, so each combination has the 2000 rounds that UTF-8 with folding has today. Texts still hold 0 to 29 characters and patterns 1 to 4, so empty texts and patterns longer than the text remain covered. The seed stays 7 and the sequence is still repeatable. SCOPED_TRACE with charsetName tells which code page a failure belongs to.

The most instructive situations also deserve fixed cases, because a failing table entry is easier to read than a random string. The text B3 A4 A4 A4 from above goes into the Big5 table with the expected position 2: the false match at 1 overlaps the real one, so a matcher that starts afresh after rejecting it would miss the answer. A second entry puts the character A4 61 between B3 A4 and A4 A4, which moves the real match to 4. Next to the UTF-8 check on the bytes B3 5C, I state what the other code pages make of them: GBK pairs them, so a backslash is not found, whereas Shift_JIS, EUC-KR and a single-byte charset find it at index 1.

KeywordSearch passes the code page on and reports a byte range, so it gets a short Big5 check as well. With the keywords "A" and 許 and a comment consisting of 之 and 許, kAllKeywords must fail, because the 61 inside 之 is no letter. In kAnyKeyword mode the second keyword is the first one that occurs, and the range must be 2 to 4. If the code page were ignored, the search would report 1 to 2 instead.

These expectations follow from the contracts in KeywordMatcher.h and KeywordSearch.h and from the byte ranges in multiByteLength. How find resumes after a rejected match still has to be checked against its implementation, although the contract of returning the first match leaves only one correct result. Since naiveFind now uses strings and vectors more heavily, the file includes algorithm, string and vector directly, and its opening comment describes the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks keyword matching and preorder walking against simple reference code. KeywordMatcher is
- * compared with naiveFind on random text, and Big5 cases check that matches begin and end only on
- * character boundaries. KeywordSearch is checked in each of its three modes, including the match
- * range it reports. preorderNext and preorderPrevious, walking from the root and from
- * preorderLast, must visit the same nodes as the recursive collectPreorder.
+ * compared with naiveFind on random text in each code page, and fixed cases check that matches
+ * begin and end only on character boundaries. KeywordSearch is checked in each of its three modes,
+ * including the match range it reports. preorderNext and preorderPrevious, walking from the root
+ * and from preorderLast, must visit the same nodes as the recursive collectPreorder.
  */
 #include "document/KeywordSearch.h"
 
@@ -11,19 +11,61 @@
 #include "record/GameTree.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::size_t naiveFind(const std::string& text, const std::string& pattern)
-{
-    // Only ASCII a–z are folded, by subtracting 32 ('a' 97 becomes 'A' 65); bytes at or above 0x80
-    // compare unchanged.
-    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+// A text as its characters, one string each, so that the reference code never splits bytes itself.
+using Characters = std::vector<std::string>;
+
+struct Alphabet {
+    CodePage codePage;
+    Characters characters;
+};
+
+// In the double-byte lists every second byte is also a character of its own or the first byte of
+// another one, so a plain byte search finds matches that lie across character boundaries.
+const Alphabet kAlphabets[] = {
+    {CodePage::Utf8, {"a", "b", "A", "B", " ", "c", "\xC3\xA4", "\xC3\x84"}},
+    {CodePage::Big5, {"a", "A", " ", "\\", "\xB3\x5C", "\xA4\x61", "\xA4\x41", "\xB3\xA4", "\xA4\xA4"}},
+    {CodePage::Gbk, {"a", "A", " ", "\\", "\x81\x5C", "\x81\x61", "\x81\x41", "\xB3\x81", "\x81\x81"}},
+    {CodePage::ShiftJis, {"a", "A", "\\", "\xB1", "\x83\x5C", "\x83\x61", "\x83\x41", "\x83\xB1", "\x83\x83"}},
+    {CodePage::EucKr, {"a", "A", " ", "\\", "\xB0\xB0", "\xA4\xB0", "\xB0\xA4"}},
+    {CodePage::SingleByte, {"a", "A", " ", "\\", "\xB3", "\xE4", "\xC4"}},
+};
+
+std::string joined(const Characters& characters)
+{
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    return text;
+}
+
+Characters randomCharacters(std::mt19937& random, const Characters& alphabet, std::size_t length)
+{
+    Characters characters;
+    for (std::size_t i = 0; i < length; ++i)
+        characters.push_back(alphabet[random() % alphabet.size()]);
+    return characters;
+}
+
+std::size_t naiveFind(const Characters& text, const Characters& pattern, bool fold)
+{
+    // Only a character that is one ASCII letter a–z is folded, by subtracting 32 ('a' 97 becomes
+    // 'A' 65); the bytes of longer characters compare unchanged.
+    auto folded = [fold](const std::string& c) {
+        const bool lower = fold && c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+        return lower ? std::string(1, static_cast<char>(c[0] - 32)) : c;
+    };
     auto it = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
-        [&](char a, char b) { return fold(a) == fold(b); });
-    // Returns npos when the pattern does not occur, which includes a pattern longer than the text.
-    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+        [&](const std::string& a, const std::string& b) { return folded(a) == folded(b); });
+    // Returns npos when the pattern does not occur, which includes a pattern longer than the text;
+    // otherwise the number of bytes before the match.
+    return it == text.end() ? std::string::npos : joined(Characters(text.begin(), it)).size();
 }
 
 void collectPreorder(BaseNode* node, std::vector<BaseNode*>& out)
@@ -50,21 +92,30 @@
 
 TEST(KeywordMatcherTest, AgreesWithANaiveSearchOnRandomText)
 {
-    // The fixed seed makes all 2000 rounds repeat exactly. Texts of 0–29 characters against
-    // patterns of 1–4 cover empty text and patterns longer than the text.
+    // The fixed seed makes all rounds repeat exactly. Texts of 0–29 characters against patterns of
+    // 1–4 cover empty text and patterns longer than the text. Every other round compares with case.
     std::mt19937 random(7);
-    const std::string alphabet = "abAB c";
-    auto randomText = [&](std::size_t length) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
-    for (int round = 0; round < 2000; ++round) {
-        const std::string pattern = randomText(1 + random() % 4);
-        const std::string text = randomText(random() % 30);
-        KeywordMatcher matcher(pattern, CodePage::Utf8, true);
-        ASSERT_EQ(matcher.find(text), naiveFind(text, pattern)) << pattern << " in " << text;
+    constexpr int kRounds = 4000;
+    for (const Alphabet& alphabet : kAlphabets) {
+        SCOPED_TRACE(charsetName(alphabet.codePage));
+        int found = 0;
+        int shifted = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool fold = round % 2 == 0;
+            const Characters pattern = randomCharacters(random, alphabet.characters, 1 + random() % 4);
+            const Characters text = randomCharacters(random, alphabet.characters, random() % 30);
+            const std::size_t expected = naiveFind(text, pattern, fold);
+            KeywordMatcher matcher(joined(pattern), alphabet.codePage, fold);
+            ASSERT_EQ(matcher.find(joined(text)), expected) << joined(pattern) << " in " << joined(text);
+            if (expected != std::string::npos)
+                ++found;
+            if (!fold && joined(text).find(joined(pattern)) != expected)
+                ++shifted;
+        }
+        // There are hits and misses, and a plain byte search goes wrong only where bytes form pairs.
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, kRounds);
+        EXPECT_EQ(shifted > 0, hasDoubleByteRule(alphabet.codePage));
     }
 }
 
@@ -89,12 +140,20 @@
         {"\xA4\x41", zhi, true, std::string::npos}, // folding never touches a second byte
         {"\xB3", xu, false, std::string::npos}, // half a character
         {xu, "a" + xu, false, 1},
+        // The bytes also match at 1, across two characters; in the first text that overlaps the real match.
+        {"\xA4\xA4", "\xB3\xA4\xA4\xA4", false, 2},
+        {"\xA4\xA4", "\xB3\xA4\xA4\x61\xA4\xA4", false, 4},
         {"KO", "ko " + xu + "KO", true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeywordMatcher(c.pattern, CodePage::Big5, c.fold).find(c.text), c.expected) << c.pattern;
     // UTF-8 has no such pairs: the same bytes are two characters there.
     EXPECT_EQ(KeywordMatcher("\\", CodePage::Utf8, false).find(xu), 1u);
+    // GBK pairs them too. B3 is no lead byte in Shift_JIS, 5C is no trail byte in EUC-KR, and a
+    // single-byte charset has no pairs at all.
+    EXPECT_EQ(KeywordMatcher("\\", CodePage::Gbk, false).find(xu), std::string::npos);
+    for (CodePage codePage : {CodePage::ShiftJis, CodePage::EucKr, CodePage::SingleByte})
+        EXPECT_EQ(KeywordMatcher("\\", codePage, false).find(xu), 1u) << charsetName(codePage);
 }
 
 TEST(KeywordSearchTest, ModesAndMatchPositions)
@@ -127,7 +186,16 @@
             EXPECT_EQ(search.matchEnd(), c.end) << c.comment;
         }
     }
+    // Big5 keywords "A" and 許 in the comment 之許: the 61 inside 之 is no letter, so only 許 occurs,
+    // at bytes 2 to 4.
+    search.setSearchMode(KeywordSearch::kAllKeywords);
+    ASSERT_TRUE(search.prepare("A \xB3\x5C", CodePage::Big5));
+    EXPECT_FALSE(search.matches("\xA4\x61\xB3\x5C"));
     search.setSearchMode(KeywordSearch::kAnyKeyword);
+    ASSERT_TRUE(search.prepare("A \xB3\x5C", CodePage::Big5));
+    EXPECT_TRUE(search.matches("\xA4\x61\xB3\x5C"));
+    EXPECT_EQ(search.matchStart(), 2);
+    EXPECT_EQ(search.matchEnd(), 4);
     EXPECT_TRUE(search.prepare("x\tko", CodePage::Utf8));
     EXPECT_EQ(search.keywords().size(), 2u);
     // Text made only of whitespace leaves no keywords, so prepare reports false.
